The subtitle tests cover a file with both a size and a time, and entries with neither. Cover entries that have just one of the two, an empty file, a dated folder and a dated "..", so that a regression in those subtitles gets caught.

The header promises that entrySubtitle gives an entry's size and when it changed, "those it has", and that the result is empty for "..". The present checks barely touch that promise. The report.pdf entry has both details, while the ".." and "folder" entries have neither. An implementation that always writes the separator once one detail is present would pass, and so would one with no special treatment of ".." at all, because that entry has nothing to show anyway.

Both size and modified are optionals in FileEntry, so the missing cases are easy to build. A file with only a size of 1536 should give "1.5 KB", with no trailing separator. A file with only the time 1741122300 should give "Mar 4, 2025 9:05 PM", with no leading one. A size of 0 is worth its own check: it is a present value, so the subtitle should be "0 B", and code that tests the number instead of the optional would wrongly give an empty string. A folder with a time should show that time, whereas ".." with the same time should still give "". That last pair is what really separates the parent rule from the rule for missing details.

I prefer a separate test to more lines in SizesAndSubtitles, because a failure then names the rule that broke. The expected texts depend on the time zone, though, and a test can be run alone, so the new one cannot rely on SizesAndSubtitles having set TZ first. I therefore move the setenv and tzset calls into a small helper that both tests call, and give the shared time a name beside it.

The checks in SizesAndSubtitles keep their inputs and expected texts; the report.pdf entry merely takes its time from the named constant, which holds the same number of seconds. I expect the new checks to pass as things stand, since they follow from the header's description and from formats that the present checks already pin down.

@@ -8,6 +8,14 @@
 
 namespace vesk {
 namespace {
+
+// Subtitles word times in the local zone; the tests that read them fix it.
+void useUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+constexpr std::chrono::sys_seconds kChanged{std::chrono::seconds(1741122300)};
 
 TEST(FileListingTest, ParentFirstThenFoldersThenFilesByNameWithoutCase) {
   std::vector<FileEntry> entries = {
@@ -50,15 +58,24 @@
       {10240, "10 KB"}, {10752, "11 KB"}, {1073741824, "1.0 GB"}, {5ull << 50, "5120 TB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(humanSize(bytes), text) << bytes;
 
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const FileEntry file{.name = "report.pdf",
-                       .size = 1536,
-                       .modified = std::chrono::sys_seconds(std::chrono::seconds(1741122300))};
+  useUtc();
+  const FileEntry file{.name = "report.pdf", .size = 1536, .modified = kChanged};
   EXPECT_EQ(entrySubtitle(file), "1.5 KB  ·  Mar 4, 2025 9:05 PM");
   EXPECT_EQ(entrySubtitle(FileEntry{.name = "..", .isDirectory = true}), "");
   EXPECT_EQ(entrySubtitle(FileEntry{.name = "folder", .isDirectory = true}), "");
 }
 
+// A detail that is missing leaves no separator behind; ".." shows none even when it has one.
+TEST(FileListingTest, SubtitlesShowTheDetailsAnEntryHas) {
+  useUtc();
+  EXPECT_EQ(entrySubtitle(FileEntry{.name = "a.txt", .size = 1536}), "1.5 KB");
+  EXPECT_EQ(entrySubtitle(FileEntry{.name = "empty.txt", .size = 0}), "0 B");
+  EXPECT_EQ(entrySubtitle(FileEntry{.name = "a.txt", .modified = kChanged}), "Mar 4, 2025 9:05 PM");
+  const FileEntry folder{.name = "folder", .isDirectory = true, .modified = kChanged};
+  EXPECT_EQ(entrySubtitle(folder), "Mar 4, 2025 9:05 PM");
+  const FileEntry parent{.name = "..", .isDirectory = true, .modified = kChanged};
+  EXPECT_EQ(entrySubtitle(parent), "");
+}
+
 } // namespace
 } // namespace vesk
